The parameter set tests stop where a box exchange goes wrong. They show that an unreadable word and a closed port count as differences, but not that a later read or write settles them. Also missing are a check that a full set of box values comes back into the software unchanged on both 300 models, and one that the difference handler stays silent when nothing differs and is told which comparison found something. Please cover these cases. An operator depends on this recovery after a line fault, and a regression there would go unnoticed today.

The two failure tests end at the moment of failure. The unreadable-word test finishes with `FLoadCode[4]` kept at 65536, `ParamDiffCount` at 1 and `FPIDLoadKP1` taken over as 333. The closed-port test finishes once `ParamDiffCount` equals `BoxItemCount()`. Both are correct as far as they go, but neither asks what happens when the line comes back.

That second half matters because the failure state is meant to be temporary. `BoxUnknown` is documented as "never read, or the last read failed", so a good read has to clear it. `WriteBox` is documented to keep the differs flag on items it could not send, which only makes sense if a later pass sends them. If either flag became sticky after a failure, the present checks would still pass.

For the unreadable word, I continue the existing test instead of building a new one. Its final state is exactly the starting point I need: the software holds 65536, every other box item has been taken over, and the code item is the only difference left. A separate test would have to repeat the whole setup to get there.

The example values are simple. The high word at address 13 is 1 and the low word at 14 is silent, so the test now ends with the stored 65536 and a count of 1. In the continuation I clear `Silent` and put 5 at address 14. The read then gives 1 × 65536 + 5 = 65541 with no failures, and the item is no longer unknown.

I choose 5 for the low word and not 0 on purpose. With 0 the box value would equal the stored 65536, so `Compare` would find nothing and `UseBoxParams` would have nothing to change. With 65541 the comparison must report exactly one difference, the takeover must change `FLoadCode[4]`, and `ParamDiffCount` must fall from 1 to 0.

The closed-port test gets the same treatment. While the line is closed nothing may reach the memory, so `Writes` has to be empty, and `FMaxLoad` must still be marked. I then reopen the line through `Line()->Open` with the driver's own `CommPort` and `Settings`. I prefer that to `OpenPort`, because the driver's method may do more than open the line, and this test is only about the line being available again.

The retry is a plain `WriteBox`, since the box-side copies already hold what the software wanted to send. Its progress callback reports the size of the pass, and that size must equal `BoxItemCount()`. This is a compact way to prove that every failed item kept its flag, not just the one I check by name. With `FMaxLoad` at 300000, word 36 must then hold 300. A second `WriteBox` must send nothing, which shows that the flags are dropped after a successful write.

The next gap is the full way back from the box. The test that downloads a whole set compares both sides afterwards, but does not replace the software values and fetch them again. A new test does this for `KVD300` and `KVD300_DJ`: it sends a filled set, overwrites every software value with 7, reads the box and takes its values over.

The overwrite makes the expected result precise. An item at index 5 with a box scale of 1 is sent as 105, becomes 7 and must return as 105. If its box scale is below 1, it starts as 105000, is sent as 105 and must return as 105000. An item that is not in the box must stay at 7, because `UseBoxParams` is documented to touch only box items that were read. Every filled value is at least 100, so before the takeover `Compare` must count all box items as different.

I limit that test to the two 300 models. They share one item table, and the existing download test already shows that distinct values in it agree with the box after a read. For the 510 and 520 tables, the same expectation would rest on properties of their rows that I would first have to check, such as no two items sharing an address.

Both tests need the same distinct values, so the loop that assigns `100 + i` moves from the download test into the fixture as `FillItems`. The factor of 1000 for items with a box scale below 1 goes with it, together with the explanation. The download test gets the same values as before, and its expectations remain as they are. Copying the loop would be shorter, but the scale rule would then be written down twice.

The last piece is the differences handler. Its contract says that a positive count is passed on together with the mode, where 1 stands for start-up and 0 for the read button. I start from agreement with `FValveInit` at 24000, so `CompareParams` must return 0 without calling the handler. After word 38 changes to 20000, a read alone must not call it either, while `Compare(0)` must call it once with count 1 and mode 0. The handler here only records its arguments, so `ParamDiffCount` stays at 1.

The same test goes on to `RevertParams`, because it starts from exactly that open difference. Reverting sets the box-side copy back to 24000 but must send nothing, so word 38 remains 20000. The next `CompareParams` reads the box again, finds the difference a second time and reports it with mode 1. This separates a revert from a download, which would have written 24000 to the box.

I leave a few details unpinned. I do not check whether `RevertParams` clears `BoxUnknown`, nor how many requests a silent address causes, since neither is a documented promise. Everything runs on the virtual clock of the fixture, so the pauses around box traffic should cost no real time. Only tests change, and what they expect is the documented behaviour of the parameter set.

@@ -55,6 +55,16 @@
         }
     }
 
+    // A different value in every item: 100 + its index. An item with a box scale below 1 is a
+    // force the box keeps in whole kN, so it gets a factor 1000 and arrives without a remainder.
+    void FillItems()
+    {
+        for (int i = 0; i < params->Count(); ++i) {
+            const bool kilo = params->Item(i).Def->BoxScale < 1;
+            params->SetValue(i, (100 + i) * (kilo ? 1000 : 1));
+        }
+    }
+
     kv::TVirtualClock clock;
     // The guard puts the virtual clock in place for the fixture; because it is declared after the
     // clock, it is destroyed first.
@@ -270,13 +280,7 @@
 TEST_F(BaseParams, SoftwareParamsWriteEveryBoxWordOfAnUnreadBoxThenNothingDiffers)
 {
     Make(KVD300);
-    for (int i = 0; i < params->Count(); ++i) {
-        // Forces held in whole kN, as the box keeps them.
-        const bool kilo = params->Item(i).Def->BoxScale < 1;
-        // The values 100 + i differ per item; items with a box scale below 1 get a factor 1000, so
-        // they arrive as whole kN.
-        params->SetValue(i, (100 + i) * (kilo ? 1000 : 1));
-    }
+    FillItems();
     params->UseSoftwareParams();
     // 45 box items, 12 of them in two words.
     EXPECT_EQ(params->BoxItemCount(), 45);
@@ -298,6 +302,32 @@
     ASSERT_EQ(memory->Writes.size(), 1);
     EXPECT_EQ(memory->Writes[0].first, 42);
     EXPECT_EQ(memory->Word(42), params->Value(Ix("FPIDLoadKP1")));
+}
+
+TEST_F(BaseParams, BoxParamsBringBackWhatTheSoftwareSentOnBoth300Models)
+{
+    for (int type : {KVD300, KVD300_DJ}) {
+        SCOPED_TRACE(type);
+        Make(type);
+        FillItems();
+        const std::vector<int> sent = params->Snapshot();
+        params->UseSoftwareParams();
+        ASSERT_EQ(box->ParamDiffCount, 0);
+
+        // 7 is none of the values sent, so every box item differs until the box's values are
+        // taken over.
+        for (int i = 0; i < params->Count(); ++i)
+            params->SetValue(i, 7);
+        EXPECT_EQ(params->ReadBox(), 0);
+        EXPECT_EQ(params->Compare(0), params->BoxItemCount());
+        params->UseBoxParams();
+        EXPECT_EQ(box->ParamDiffCount, 0);
+        // Items that are not in the box keep the 7.
+        for (int i = 0; i < params->Count(); ++i) {
+            const kv::TParamDef &def = *params->Item(i).Def;
+            EXPECT_EQ(params->Value(i), def.InBox() ? sent[size_t(i)] : 7) << def.Name;
+        }
+    }
 }
 
 TEST_F(BaseParams, UnreadableWordsCountAsDifferencesAndAreNotTakenOver)
@@ -330,6 +360,19 @@
     EXPECT_EQ(box->FLoadCode[4], 65536) << "the stored code is kept";
     EXPECT_EQ(box->ParamDiffCount, 1);
     EXPECT_EQ(params->Value(kp), 333);
+
+    // The low word answers again: 1 × 65536 + 5 is read whole. It is now an ordinary difference
+    // from the stored 65536, and UseBoxParams settles it.
+    memory->Silent.clear();
+    memory->Words[14] = 5;
+    EXPECT_EQ(params->ReadBox(), 0);
+    EXPECT_EQ(params->ReadFailures(), 0);
+    EXPECT_FALSE(params->Item(c5).BoxUnknown);
+    EXPECT_EQ(params->BoxValue(c5), 65541);
+    EXPECT_EQ(params->Compare(0), 1);
+    params->UseBoxParams();
+    EXPECT_EQ(box->FLoadCode[4], 65541);
+    EXPECT_EQ(box->ParamDiffCount, 0);
 }
 
 TEST_F(BaseParams, AValueThatDoesNotFitTheBoxWordIsNotSent)
@@ -354,6 +397,21 @@
     box->Line()->Close();
     params->UseSoftwareParams();
     EXPECT_EQ(box->ParamDiffCount, params->BoxItemCount());
+    EXPECT_TRUE(memory->Writes.isEmpty());
+    EXPECT_TRUE(params->Differs(Ix("FMaxLoad")));
+
+    // With the line open again the items still marked are all of them, and one pass sends them.
+    ASSERT_TRUE(box->Line()->Open(box->CommPort, box->Settings));
+    int total = 0;
+    EXPECT_EQ(params->WriteBox([&](int, int all) { total = all; }), 0);
+    EXPECT_EQ(total, params->BoxItemCount());
+    EXPECT_EQ(memory->Word(36), 300);
+    EXPECT_FALSE(params->Differs(Ix("FMaxLoad")));
+    EXPECT_EQ(box->ParamDiffCount, 0);
+    // Nothing is marked any more, so a further pass is empty.
+    memory->Writes.clear();
+    EXPECT_EQ(params->WriteBox(), 0);
+    EXPECT_TRUE(memory->Writes.isEmpty());
 }
 
 TEST_F(BaseParams, ProgressCountsTheItemsOfEachPass)
@@ -429,6 +487,39 @@
     EXPECT_EQ(box->ParamDiffCount, 0);
 }
 
+TEST_F(BaseParams, DifferenceHandlerHearsOnlyOfDifferencesAndOfTheirMode)
+{
+    Make(KVD510);
+    const int vi = Ix("FValveInit");
+    box->FValveInit = 24000;
+    params->UseSoftwareParams();
+    int calls = 0, seen = -1, seenMode = -1;
+    // This handler only records, so the differences stay open.
+    params->SetDifferencesHandler([&](int count, int mode) { ++calls; seen = count; seenMode = mode; });
+    EXPECT_EQ(params->CompareParams(), 0);
+    EXPECT_EQ(calls, 0) << "both sides agree";
+
+    memory->Words[38] = 20000;
+    EXPECT_EQ(params->ReadBox(), 0);
+    EXPECT_EQ(calls, 0) << "a read alone compares nothing";
+    EXPECT_EQ(params->Compare(0), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenMode, 0) << "the read button";
+    EXPECT_EQ(box->ParamDiffCount, 1);
+
+    // RevertParams changes the box-side copy but not the box, so the next start-up comparison
+    // finds the same difference again.
+    memory->Writes.clear();
+    params->RevertParams();
+    EXPECT_EQ(params->BoxValue(vi), 24000);
+    EXPECT_TRUE(memory->Writes.isEmpty());
+    EXPECT_EQ(memory->Word(38), 20000);
+    EXPECT_EQ(params->CompareParams(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenMode, 1);
+}
+
 // --- the rest of the item table --------------------------------------------------
 
 TEST_F(BaseParams, JudgeFlagsFollowTheMaskBits)
